When the forked child copies our output, a failed write ends it without telling why. The parent takes the child's end for an acknowledgement, so a failure on the last piece goes unnoticed. Also, a descriptor that someone else has made non-blocking ends the copying as soon as its reader falls behind.

With a child in use, failure() should give the errno of the write that failed as soon as isDone is true for that piece, or EPIPE if the child ended without a word. Later texts should count as taken and leave that reason alone. A full non-blocking descriptor should only delay the copying.

The copier's inner loop treats every negative count from ::write the same way, apart from EINTR: it calls _exit(0). The errno is known at that moment, but it is lost with the process. The only thing the child ever sends over the link is the byte of the empty string, which is 0, and it sends that only after a whole piece is written. The parent therefore has no way to learn that a write failed, let alone why.

The parent makes this worse, because isDone only asks whether recv returned less than 0. When the child has exited, recv on the socket pair returns 0, so m_isBusy becomes false exactly as it does after a real acknowledgement. If the lost piece was the last one, failure() has no trace of it. If another text follows, it goes to a socket whose other end is closed, and the errno kept from that is probably EPIPE, which describes the link and not the output.

Suppose a terminal refuses a piece with EIO, which is 5 on Linux. At present the child exits, recv returns 0, isDone returns true and m_failure stays 0. With the new behaviour the child sends a byte with the value 5 before it ends, recv returns 1, and isDone returns true with m_failure set to 5. A caller that drains the output by calling isDone in a loop, as the trace queue does, can then ask failure() straight afterwards and get the true reason.

The byte that already travels after each piece is the natural carrier. A 0 keeps its present meaning, and any other value is the errno. Linux errno values fit into an unsigned char, though not all of them into a signed one, so both sides should use unsigned char. I also considered passing the reason as the child's exit status and collecting it with waitpid. That would reap the child inside isDone, and the destructor probably expects to do that itself, so it would need extra bookkeeping for m_copier. The link needs none of this.

EAGAIN is a different matter, because it is no failure at all. The copier writes to the original descriptor, whose open file description may be shared with other processes, and any of them can set O_NONBLOCK on it. If the reader of such a pipe is slow and the pipe is full, ::write returns -1 with EAGAIN, and today the child exits although the reader is still there. The child exists precisely so that it can wait, so it should poll for POLLOUT without a timeout and then try again. If the reader goes away meanwhile, poll returns as well, and the next ::write yields the real error.

This wait makes the loop long enough to deserve a function of its own, writePiece, which returns 0 or the errno. A string_view that shrinks by each non-negative count replaces the done counter and the std::max that kept negative counts out of it. For a piece of 1024 bytes of which 600 are taken first, the remaining 424 are offered next, just as before. As std::max was the reason for including algorithm, that include can go too.

A pipe without a reader needs one more step. With the default disposition, SIGPIPE would kill the child inside ::write, before it could send anything. The child should therefore ignore the signal, so that the write returns EPIPE and is reported like any other error. This affects the forked child only. Its send to the parent can no longer raise the signal either, but once the parent's end is closed the next read finds the end of input and the child still stops.

The child can also be killed from outside while it holds a piece. Then recv returns 0 and there is no reason to read. I treat that as EPIPE, since nobody is left to take the text, and this is probably also what a later send would have produced. A negative result from recv keeps meaning that the piece is still outstanding, as it does now.

Once a failure is known, write must not use the link again. The child may still be between its last send and its exit, so a further piece could be accepted by the socket and never written, or the attempt could replace the reason. Hence write counts the text as taken when there is a copier and m_failure is set. The condition on m_copier matters: outputs without a child should keep trying after an error as they do today. I prefer this check to setting m_fd to -1, because wait polls m_fd, and a negative descriptor would make it sit out its timeout.

A test has to bring about the case where the reopen is refused. It should pin down that failure() is EPIPE after isDone returns true when the pipe has lost its reader, and that it keeps this value after another write that returns the full size. A second case should fill a pipe with O_NONBLOCK set, check that isDone stays false, then read the pipe empty and find the whole piece delivered with failure() still 0. The comments that describe the byte and the child's end need to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Writes standard output or error without waiting for the reader. The constructor picks the way:
  * regular files and the like are used as they are, and sockets get MSG_DONTWAIT sends. A terminal
  * or FIFO is reopened through /proc/self/fd with O_NONBLOCK. If that open fails, a forked child
- * copies from a socket pair to the original descriptor and sends back one byte after each piece.
- * While that child exists, write hands over one piece at a time, and isDone takes the
- * acknowledgement. wait polls for POLLIN while a piece is outstanding, and for POLLOUT otherwise.
+ * copies from a socket pair to the original descriptor and sends back one byte after each piece: 0,
+ * or the errno of the write that failed, after which the child ends.
+ * While that child exists, write hands over one piece at a time, and isDone takes the byte and
+ * keeps a failure. wait polls for POLLIN while a piece is outstanding, and for POLLOUT otherwise.
  */
 #include "app/output.h"
 
@@ -16,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,25 +27,44 @@
 /// What the copier gets at a time: so little that a slow reader is seen to take it.
 constexpr size_t piece_size = 1024;
 
+/// Writes a whole piece, however long its reader takes. Returns 0, or the errno of the write that
+/// failed.
+int writePiece(int to, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t count = ::write(to, piece.data(), piece.size());
+        if (count >= 0) {
+            piece.remove_prefix(static_cast<size_t>(count));
+        } else if (errno == EAGAIN) {
+            // Others may have made the shared description non-blocking; the copier waits all the
+            // same.
+            pollfd output{to, POLLOUT, 0};
+            poll(&output, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /// The child's part: writes each piece and reports it. It ends with its parent, with its input, or
-/// when nobody reads any more.
+/// after reporting a write that failed.
 [[noreturn]] void copy(int link, int to, pid_t parent) {
     // The parent may have died before prctl took effect; comparing getppid with the saved pid
     // catches that case.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(0);
+    // Otherwise a pipe without a reader would kill the copier before it could report EPIPE.
+    signal(SIGPIPE, SIG_IGN);
     std::array<char, piece_size> text;
     for (ssize_t size; (size = read(link, text.data(), text.size())) > 0;) {
-        // `done` advances only by non-negative counts, so a write cut short by EINTR is retried
-        // from the same byte.
-        for (ssize_t done = 0, count = 0; done < size; done += std::max<ssize_t>(count, 0)) {
-            count = ::write(to, text.data() + done, static_cast<size_t>(size - done));
-            if (count < 0 && errno != EINTR)
-                _exit(0);
-        }
-        // The one-byte acknowledgement that isDone waits for before the next piece is sent.
-        send(link, "", 1, 0);
+        const int reason = writePiece(to, {text.data(), static_cast<size_t>(size)});
+        // The one-byte report that isDone waits for before the next piece is sent. Every errno of
+        // Linux fits into it.
+        const auto report = static_cast<unsigned char>(reason);
+        send(link, &report, 1, 0);
+        if (reason != 0)
+            break;
     }
     _exit(0);
 }
@@ -95,17 +114,28 @@
 }
 
 bool COutput::isDone() {
-    char report = 0;
+    if (!m_isBusy)
+        return true;
+    unsigned char report = 0;
     // Stays busy until a byte arrives; recv with MSG_DONTWAIT returns below 0 while none is
     // waiting.
-    m_isBusy = m_isBusy && recv(m_fd, &report, 1, MSG_DONTWAIT) < 0;
-    return !m_isBusy;
+    const ssize_t size = recv(m_fd, &report, 1, MSG_DONTWAIT);
+    if (size < 0)
+        return false;
+    m_isBusy = false;
+    // The end of the link instead of a byte: the copier was killed with the piece in its hands.
+    const int reason = size > 0 ? report : EPIPE;
+    if (reason != 0)
+        m_failure = reason;
+    return true;
 }
 
 size_t COutput::write(std::string_view text) {
     if (!isDone())
         return 0;
-    if (m_fd < 0)
+    // After a failure the copier is gone or about to end. Nobody will take the text, and sending it
+    // could replace the reason that is kept.
+    if (m_fd < 0 || (m_copier > 0 && m_failure != 0))
         return text.size();
     // With a copier, at most piece_size bytes go out per call, and the next call returns 0 until
     // they are acknowledged.
